The wizard has a server list and picks the fastest server in it, yet showing the window only ever puts one server there, the built-in one. When that site is slow or down, an installation has no other place to download from. I want an installation to name up to eight further download servers in the settings file, as plain `url1` to `url8` in a section `servers`, with optional `name1` to `name8`. They follow the built-in server in number order. Unusable or repeated entries get no row, and `update.log` says why. Without that section nothing changes.

`FormShow` reads the settings, puts the product title into two labels, shows the homepage and then calls `AddServer` once, with `texts::kBuiltInServerName` and `state_.vendorSiteUrl`. That single call is the only source of rows while the window is being shown. The update check probes every row and takes the fastest that passes, so with one row the choice is between that server and no server at all.

The machinery for several servers already exists. `AddServer` numbers its row from `ServerCount()`, and the tests of the update check and of the download add second and further rows through it. What is missing is a way for an installed copy to say which other servers it has. The need is therefore a source of rows, and no change to how rows are added, probed or used.

The settings file is the natural place, because it sits beside the executable and `state_.settingsPath` already names it when `FormShow` gets to the rows. `WizardOptions` would be the other candidate, but it is filled in by the program that makes the window, so a new mirror would mean a new build. A settings entry can be shipped with an installation or changed in place.

The existing configuration values in the section `main` are enciphered. I keep the new entries out of that section and in plain text, read with `ReadSetting`, which is declared for any section and key and returns a default when the file, section or key is absent. A separate section `servers` keeps the two kinds of value apart. It also means that a file without the section takes none of the new branches.

For the format I choose numbered keys, `url1` with `name1` up to `url8` with `name8`. One key holding a separated list would need its own splitting rules, and names in GBK would make the choice of a separator awkward. I read all eight numbers instead of stopping at the first absent one, so removing `url2` does not silently hide `url3`. The price is a few more small reads of the file at start, since `ReadSetting` opens it anew each time.

The limit of eight is deliberate. Every row costs the user time in the update check, because the servers are probed in turn with a pause after each, and a dead host has to run into its time limit first. Eight leaves ample room for mirrors and keeps the worst case bounded. The constant stands next to the key names with the format described above it, so it is easy to find and raise.

A row's URL has to be a scheme and a host with no trailing slash, because the package URL is made by appending a path that begins with a slash. I take the scheme from `state.vendorSiteUrl` and accept only entries that use the same one. The window has to work with that scheme for its built-in row in any case, so I need not assume that the download handles any other. If the built-in URL has no scheme, no further server is accepted.

`HostOfServer` checks the prefix without regard to letter case, drops slashes at the end and then accepts only letters, digits and the characters that a host name, a port or a bracketed address needs. The row's URL is rebuilt as the built-in scheme plus that host. A value with a capitalised scheme or a final slash thus ends up in the same form as the built-in row. A value with a path, a query or a space in it is refused.

Repeated entries are refused too. A second row with the same URL would only be probed twice and could never offer a different download. I compare each rebuilt URL with the built-in one and with those already accepted, using `platform::SameTextIgnoringCase`, since host names do not depend on letter case. This compares text only: a host with its default port written out counts as different from the same host without it, which costs one superfluous probe and does no harm.

Skipping an entry without a word would leave whoever wrote the file guessing, and an error box at start would punish the user for a mirror that the update does not need. A line in `update.log` is the middle way. By the time `FormShow` reaches the rows, `ReadShowTimeState` has already started the log. The line gives the number of the entry and the reason but not the value, so odd bytes in the file never get into the log.

The name is optional. When `name1` is absent or empty, the row shows the host, which still lets the user tell the rows apart. The name is read only after the URL has been accepted, so a name without a URL has no effect and is not reported.

As an example, suppose that the built-in URL begins with "http://", `url1` is "HTTP://" followed by a host and a final slash, and `url3` is "ftp://" followed by a host. Today the window opens with one row, numbered 1. With the new reading it has two rows: the built-in server as 1, then the host of `url1` as 2, with "http://" in lower case and no slash at the end. The log says that server 3 is skipped because its URL is not "http://" and a host. If `url1` is only "http://", the host is empty and that entry is skipped for the same reason.

Order matters in `FormShow`. The built-in row is still added first, so it keeps row 0 and the number 1, and anything that counts on its position is unaffected. If reading the further servers were to raise an error, the built-in row would already be in place and `RunGuarded` would show the message. An error from the earlier settings still stops the handler before any row is added, as it does today.

Tests should pin down that a settings file without the section gives exactly one row, that a gap in the numbers is tolerated, and that `url9` is ignored. They should also cover the trailing slash, the fallback of the name to the host, a refused scheme, a refused path and a repeat of the built-in URL in another letter case, each with its row count. For the refused entries the log should hold a line with the right number. `FakeWizardWindow` runs `FormShow` from `Show`, so these cases probably need no real window.

@@ -1,6 +1,9 @@
 #include "app/wizard_form.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/self_replacement.h"
@@ -17,6 +20,29 @@
 namespace brimsel {
 namespace {
 
+// The further download servers of Update.ini, in a section of their own and in plain text:
+//   [servers]
+//   url1=<scheme and host, the scheme being that of the built-in server>
+//   name1=<the name in the server list; the host when absent or empty>
+// and so on up to kMaxExtraServers. Numbers may be left out.
+constexpr char kServersSection[] = "servers";
+constexpr char kServerUrlKey[] = "url";
+constexpr char kServerNameKey[] = "name";
+// Every server is probed in turn while the user waits, so their number is limited.
+constexpr int kMaxExtraServers = 8;
+
+// What may follow the scheme of such a URL: a name or an address, and a port.
+constexpr char kHostCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_:[]";
+
+// A further server as its row of the server list shows it.
+struct ExtraServer {
+  std::string name;
+  std::string url;  // scheme and host, no trailing slash
+};
+
 // Runs a handler; an error escaping it is shown in the error box and the program goes on.
 template <typename Handler>
 void RunGuarded(const WizardWindow& window, Handler&& handler) {
@@ -42,6 +68,11 @@
                  ": title " + presence(values.title) + ", version " + presence(values.version) + ", homepage " +
                  presence(values.homepage) + ", FSoftName " +
                  (values.packageName.empty() ? std::string("empty") : "\"" + values.packageName + "\""));
+}
+
+// A further server of the settings that gets no row, by its number, and why.
+void LogSkippedServer(WizardState& state, int number, const std::string& reason) {
+  state.log.Line("settings " + state.settingsPath + ": server " + std::to_string(number) + " skipped, " + reason);
 }
 
 // What an earlier run that was killed left in the installation folder: a replacement of
@@ -83,6 +114,22 @@
   state.homepage = values.homepage;
 }
 
+// The scheme of `url` with its "://"; empty when it has none.
+std::string SchemeOf(const std::string& url) {
+  const std::size_t end = url.find("://");
+  return end == std::string::npos ? std::string() : url.substr(0, end + 3);
+}
+
+// The host, with its port if any, of a server URL that begins with `scheme` in any letter
+// case; slashes at the end are left off. Empty when the URL has another scheme or anything
+// but a host after it.
+std::string HostOfServer(const std::string& url, const std::string& scheme) {
+  if (scheme.empty() || !platform::StartsWithIgnoringCase(url, scheme)) return std::string();
+  std::string host = url.substr(scheme.size());
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host.find_first_not_of(kHostCharacters) == std::string::npos ? host : std::string();
+}
+
 // `text` with every "Brimsel" replaced by `title`, case-sensitive. The text is walked
 // character by character, so that a trail byte of a double-byte character can never be
 // taken for the "B" of the name.
@@ -102,6 +149,38 @@
   return replaced;
 }
 
+// The further servers of Update.ini in the order of their numbers. One whose URL is no
+// server URL, or is that of the built-in server or of an earlier one, is left out and
+// noted in the log.
+std::vector<ExtraServer> ReadExtraServers(WizardState& state) {
+  const std::string scheme = SchemeOf(state.vendorSiteUrl);
+  std::vector<ExtraServer> servers;
+  const auto isRepeated = [&](const std::string& url) {
+    return platform::SameTextIgnoringCase(url, state.vendorSiteUrl) ||
+           std::any_of(servers.begin(), servers.end(), [&](const ExtraServer& server) {
+             return platform::SameTextIgnoringCase(url, server.url);
+           });
+  };
+  for (int number = 1; number <= kMaxExtraServers; ++number) {
+    const std::string suffix = std::to_string(number);
+    const std::string value = ReadSetting(state.settingsPath, kServersSection, kServerUrlKey + suffix, "");
+    if (value.empty()) continue;
+    const std::string host = HostOfServer(value, scheme);
+    if (host.empty()) {
+      LogSkippedServer(state, number, "its URL is not \"" + scheme + "\" and a host");
+      continue;
+    }
+    const std::string url = scheme + host;
+    if (isRepeated(url)) {
+      LogSkippedServer(state, number, "its URL is in the server list already");
+      continue;
+    }
+    const std::string name = ReadSetting(state.settingsPath, kServersSection, kServerNameKey + suffix, "");
+    servers.push_back({name.empty() ? host : name, url});
+  }
+  return servers;
+}
+
 }  // namespace
 
 WizardOptions::WizardOptions()
@@ -133,7 +212,9 @@
     ReplaceProductName("lblTitle");
     ReplaceProductName("lblHit");
     SetCaption("lblUrl", state_.homepage);
+    // The built-in server stays the first row, whatever the settings add.
     AddServer(texts::kBuiltInServerName, state_.vendorSiteUrl);
+    for (const ExtraServer& server : ReadExtraServers(state_)) AddServer(server.name, server.url);
   });
 }
 
